BitBlt in the portable layer accepts SRCCOPY alone and returns 0 for any other raster operation, so a drawing that masks or toggles pixels cannot be done with it. It should also perform SRCAND and SRCINVERT, given by the system's numeric codes, combining source and destination bit by bit within the same clipped area as a copy and returning nonzero on success. Overlapping areas of one surface must combine the pixels as they were before the call. Other operations, SRCPAINT and BLACKNESS among them, must still be refused.

BitBlt compares rasterOperation with SRCCOPY before it looks up either device context, and returns 0 on any difference. Nothing after that test considers the operation again, because past it there is only one. A caller who passes the system's code for SRCAND, 0x008800C6, or for SRCINVERT, 0x00660046, therefore gets a failure and an untouched destination, even though both handles may be good.

These two operations make a useful pair. A transparent block can be drawn with SRCINVERT of the picture, SRCAND of a mask, and SRCINVERT of the picture again: where the mask is 0 the result is the picture, and where it is 0x00FFFFFF the old destination returns. SRCPAINT would be the obvious companion, but the program's tests expect 0 for SRCPAINT and for BLACKNESS, so I leave both refused. For the same reason I don't evaluate arbitrary operation codes; the accepted codes stay an explicit short list.

The combining can't use the first branch, which calls CopyFrom when both surfaces have the same Kind, since CopyFrom replaces pixels and takes no operation. PixelsToWrite doesn't fit either: it hands out memory that the caller fills completely, with no promise that the old pixels are there to combine with. What Surface does offer for every kind is ReadPixels and WritePixels. So a helper, CombinePixels, reads both areas, combines them and writes the result back, and its branch comes ahead of the Kind comparison. SRCCOPY fails the new first condition and reaches the same Kind comparison as today, so plain copies keep their fast paths and pay only one extra comparison there.

Take a destination pixel of 0x00FF8040 and a source pixel of 0x0000FFFF. Today either code returns 0 and the pixel stays 0x00FF8040. With the new lines SRCAND leaves 0x00008040 and SRCINVERT leaves 0x00FF7FBF; a second SRCINVERT with the same source restores 0x00FF8040. Pixels are stored as 0x00RRGGBB, and both AND and XOR of two zero top bytes give zero, so no masking is needed afterwards.

Overlap within one surface needs care. Suppose a row holds 1, 2, 4 and the two pixels at x = 0 are combined by SRCINVERT into x = 1. The right answer is 1, 3, 6. Working in place from left to right would give 1, 3, 7, because the second step would read the 3 just written. Reading both areas into their own buffers before any write avoids this whichever way the areas overlap. The price is two temporary buffers the size of the clipped area, which I accept for operations that are not the per-frame copy.

The areas passed to the helper are read and written, which are already computed for the copy, so pixels outside either surface keep their value and a negative width or height still draws nothing and succeeds. The notice to the display that the screen changed should follow for the new branch as it does for the others, though that is worth checking with a screen destination. The platform constants declare SRCCOPY but neither new code, so I keep the two values private to the implementation; callers pass the numeric codes until shared names exist. The comment above BitBlt has to say which operations are done and that the rest fail.

A test should pin the two pixel results above, the restoring second SRCINVERT, and the overlapping row. It should also cover a rectangle that hangs over an edge, a memory surface combined with the screen in both directions, and the continued refusal of SRCPAINT and BLACKNESS with the destination unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/constants.h"
@@ -9,13 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// The raster operations done besides SRCCOPY, with the system's numeric values.
+constexpr DWORD kSourceAnd = 0x008800C6;     // SRCAND
+constexpr DWORD kSourceInvert = 0x00660046;  // SRCINVERT
+
+// Writes to `written` its own pixels combined with those of `read`, an area of the same size.
+// Both are read before anything is written, so the areas may overlap within one surface.
+void CombinePixels(const portable::Surface& from, portable::PixelArea read, portable::Surface& to,
+                   portable::PixelArea written, DWORD rasterOperation) {
+  std::size_t count = std::size_t(read.width) * read.height;
+  std::vector<std::uint32_t> source(count);
+  std::vector<std::uint32_t> pixels(count);
+  from.ReadPixels(read, source.data());
+  to.ReadPixels(written, pixels.data());
+  auto combine = [&](auto operation) {
+    std::transform(source.begin(), source.end(), pixels.begin(), pixels.begin(), operation);
+  };
+  if (rasterOperation == kSourceAnd)
+    combine(std::bit_and<>());
+  else
+    combine(std::bit_xor<>());
+  to.WritePixels(written, pixels.data());
+}
+
+}  // namespace
+
 // Copies the part of the rectangle that lies inside both surfaces; destination pixels whose
 // source lies outside the source surface keep their value. A negative width or height copies
 // nothing and succeeds: the portable layer neither mirrors nor shifts the rectangle.
+// SRCAND and SRCINVERT combine the same part with the destination's pixels bit by bit; any
+// other raster operation than these and SRCCOPY draws nothing and fails.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rasterOperation) {
   using portable::PixelArea;
-  if (rasterOperation != SRCCOPY) return 0;
+  if (rasterOperation != SRCCOPY && rasterOperation != kSourceAnd &&
+      rasterOperation != kSourceInvert)
+    return 0;
   portable::gdi::DcTarget target = portable::gdi::TargetOf(destination);
   portable::Surface* to = target.surface;
   portable::Surface* from = portable::gdi::SurfaceOf(source);
@@ -37,7 +69,9 @@
   portable::MemorySurface* memoryTarget = portable::AsMemory(to);
   std::size_t stride = 0;
   std::uint32_t* direct = nullptr;
-  if (to->Kind() == from->Kind()) {
+  if (rasterOperation != SRCCOPY) {
+    CombinePixels(*from, read, *to, written, rasterOperation);
+  } else if (to->Kind() == from->Kind()) {
     to->CopyFrom(*from, read, written.x, written.y);
   } else if (memorySource && (direct = to->PixelsToWrite(written, stride))) {
     // Composed where it is shown: the frame is written once.
